The test of the sphere mesh's inner radius reads each triangle's corners from the vertex and index arrays in two separate loops, and writes the whole ray and triangle intersection inline with cross products spelled out by component. That buries what the test checks and makes a sign or index slip hard to spot. Make the test read plainly, with its checks and tolerances unchanged.

The test walks the mesh's index list twice. The first walk takes each face's centroid to bound the inner radius from above, and the second meets random rays from the centre with every face. Both walks build the pointers A, B and C with the same indexing expression and then copy their components into vec3 values. The second walk also holds a full ray and triangle intersection, in which p and qv are cross products written out component by component. A reader has to verify twelve products and their signs before reaching the point of the loop, which is that least is the nearest hit.

Two different things are tangled here, so I separate them. Reading a corner depends on the mesh at hand, so a small lambda inside the loop over n, capturing m, is enough. It takes a position in the index list and returns a vec3. The intersection is pure geometry and knows nothing of the mesh, so it belongs beside dot as a free function, ray_triangle, with a cross function under it. I could add cross alone and leave the intersection inline, but the determinant guard and the barycentric tests would still sit in the middle of the test. ray_triangle takes the ray's origin as a parameter, although this test only passes the zero vector, because the function's meaning is clearer when the ray is complete.

The arithmetic must not drift, because the test compares least with r without a tolerance. I keep the same order of operands in both cross products, the same division by det, and the same 1e-14 threshold below which a face counts as parallel to the ray. The barycentric bounds stay inclusive, so a ray through an edge shared by two faces still meets them. A miss returns -1, and the caller accepts only a positive value, which matches the present t_hit > 0 condition. The corners are still widened from float to double before any subtraction.

Take the ray from the origin along (0, 0, 1) and the triangle (-1, -1, 1), (3, -1, 1), (-1, 3, 1). The present lines give det = -16, bu = bv = 0.25 and t_hit = 1, so least falls from 2 to 1. ray_triangle returns 1 for the same input, and least falls to 1 as well. With the direction (0, 0, -1), det is 16 and the parameter is -1. The present condition rejects that hit; the new function returns its miss value, and the caller leaves least at 2.

No new case is needed, since the existing assertions exercise the helpers directly. If ray_triangle wrongly missed faces, the check that least is below 2 would probably fail for some direction, and a hit reported too near would fail the comparison with r. The centroid bound covers the corner lambda in the same way. Nothing outside this test changes, and both functions need only the vec3 operators, dot and std::fabs, which are already in use here.

@@ -35,6 +35,22 @@
 double dot(vec3 a, vec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+vec3 cross(vec3 a, vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The parameter t > 0 at which the ray o + t d meets the triangle a, b, c,
+// or -1 (also where the ray runs along the triangle's plane).
+double ray_triangle(vec3 o, vec3 d, vec3 a, vec3 b, vec3 c)
+{
+    const vec3 e1 = b - a, e2 = c - a, p = cross(d, e2);
+    const double det = dot(e1, p);
+    if (std::fabs(det) < 1e-14) return -1.0;
+    const vec3 s = o - a, q = cross(s, e1);
+    const double u = dot(s, p) / det, v = dot(d, q) / det, t = dot(e2, q) / det;
+    return u >= 0.0 && v >= 0.0 && u + v <= 1.0 && t > 0.0 ? t : -1.0;
 }
 
 // A capsule: the points within r of the segment a-b (a ball where a = b).
@@ -401,13 +417,16 @@
     for (int n : {3, 4, 5, 8, 13, 26}) {
         const shape_mesh &m = sphere_mesh(n);
         const double r = sphere_mesh_inner_radius(m.v, m.idx);
+        // the vertex at place k of the index list
+        auto corner = [&m](size_t k) {
+            const float *p = &m.v[3 * m.idx[k]];
+            return vec3{p[0], p[1], p[2]};
+        };
         // every vertex is on the unit sphere: the ball of radius r lies
         // inside every face's plane, and some face comes within a hair
         double nearest = 1.0;
         for (size_t t = 0; t < m.idx.size(); t += 3) {
-            const float *A = &m.v[3 * m.idx[t]], *B = &m.v[3 * m.idx[t + 1]], *C = &m.v[3 * m.idx[t + 2]];
-            const vec3 a{A[0], A[1], A[2]}, b{B[0], B[1], B[2]}, c{C[0], C[1], C[2]};
-            const vec3 centroid = (1.0 / 3.0) * (a + b + c);
+            const vec3 centroid = (1.0 / 3.0) * (corner(t) + corner(t + 1) + corner(t + 2));
             nearest = std::min(nearest, std::sqrt(dot(centroid, centroid)));
         }
         EXPECT_LE(r, nearest) << n << " slices: a face's centroid is nearer";
@@ -420,18 +439,8 @@
             d = (1.0 / std::sqrt(dot(d, d))) * d;
             double least = 2.0;
             for (size_t t = 0; t < m.idx.size(); t += 3) {
-                const float *A = &m.v[3 * m.idx[t]], *B = &m.v[3 * m.idx[t + 1]], *C = &m.v[3 * m.idx[t + 2]];
-                const vec3 a{A[0], A[1], A[2]}, e1 = vec3{B[0], B[1], B[2]} - a,
-                                                e2 = vec3{C[0], C[1], C[2]} - a;
-                const vec3 p{d.y * e2.z - d.z * e2.y, d.z * e2.x - d.x * e2.z, d.x * e2.y - d.y * e2.x};
-                const double det = dot(e1, p);
-                if (std::fabs(det) < 1e-14) continue;
-                const vec3 s0 = vec3{0, 0, 0} - a;
-                const double bu = dot(s0, p) / det;
-                const vec3 qv{s0.y * e1.z - s0.z * e1.y, s0.z * e1.x - s0.x * e1.z,
-                              s0.x * e1.y - s0.y * e1.x};
-                const double bv = dot(d, qv) / det, t_hit = dot(e2, qv) / det;
-                if (bu >= 0 && bv >= 0 && bu + bv <= 1 && t_hit > 0) least = std::min(least, t_hit);
+                const double t_hit = ray_triangle({0, 0, 0}, d, corner(t), corner(t + 1), corner(t + 2));
+                if (t_hit > 0.0) least = std::min(least, t_hit);
             }
             ASSERT_LT(least, 2.0) << n << ": the mesh is closed";
             EXPECT_GE(least, r) << n << " slices";
